The tests that run the start-up wizard each repeat the same groundwork. Each one builds the wizard with the same three arguments and finds controls by numeric id. The recent files list is reached in two different ways, and the Open choice is clicked at a hand-picked point that needs its own comment, although the shared test support already knows how to click a radio button. This hides what each case is about. Please tidy these tests so that each one shows only its own setup, actions and expectations, with every existing check kept as strict as it is now.

The three tests that run the wizard share a `Run` helper, but it takes over only the driver and the call to `Execute`. Each test still constructs `TOpenWizard wizard(nullptr, &ApplicationModule(), GetLanguageModule())` itself and passes it in. It has to keep that object alive afterwards, because the answers are read from `wizard.Choice` and `wizard.ChosenFile`, while the dialog's result comes back separately from `Run`. What a run produced is therefore spread over a return value and a local object that no test configures in any way of its own.

The second repetition is inside the lambdas. A radio button is reached through `Choice(w, TOpenWizard::RecentId)`, while the recent files list is reached through a bare `w.GetControl(TOpenWizard::RecentListId)` in one test and through a `qobject_cast<QListWidget*>` of the same call in another. The Finish button is fetched with `w.GetButton(TWizzard::FinishId)` in the two tests that click it. The ids carry no information for someone reading the test; what matters is which control is meant.

The third point is the click on the Open choice. The test presses at `QPoint(6, 6)` and spends two comment lines explaining why a click without a position could miss a radio button. `ClickButton` in the shared dialog driver header already exists for this purpose: it presses radio buttons and check boxes at x 6 and half the control's height, and any other button at its centre. Keeping a private variant means the same knowledge about radio button marks is written down twice.

I let `Run` construct the wizard and return a small `Outcome` holding the result, the choice and the chosen file. That makes one value out of what a test inspects after the dialog has closed. Returning copies also means that the wizard can go out of scope at the end of `Run`, because both answers are plain data: an `int` and a `std::string`.

An alternative is to make the wizard a member of the fixture. I reject it because the construction has to wait for two things. `GetLanguageModule()` returns the right module only after the fixture's `SetUp` has installed it, and a test has to write its recent files before the wizard reads them, which probably happens either in the constructor or while the dialog is being set up. Constructing inside `Run` satisfies both without a pointer or a second set-up step, and it keeps the present order of `WriteRecent` first and wizard second. A short comment on `Run` states this, since the construction is no longer in view in the tests.

For the controls I add a `Page` struct that holds a reference to the live wizard and one named member each for the three radio buttons, the list and the Finish button. The driver creates it after the dialog has been handed over, and the controls exist by then, because `TWizzard` keeps all pages' controls from set-up to close. The alternative of one more accessor function per control would remove the casts as well, but every call would still have to pass the wizard along. `Choice` stays as the one place that casts to `QRadioButton`, and `Page` uses it for its three radio members.

The existing safeguards in `Run` have to survive. The `ScopedDialogDriver` must still be created before `Execute`, and the `dynamic_cast` to a reference must still throw when a different dialog appears. In the new form that cast supplies the reference `Page` is built from, so it still happens before any test code runs. The driver is declared after the wizard, so it is also still destroyed before the wizard is.

Take the test with the deep path as an example. Today it reads `result` as `platform::IDOK`, which is 1, then `wizard.Choice` as `ChoiceRecent`, which is 24350, and finally `wizard.ChosenFile` as the full path with its 300 letters `L`. Afterwards the same three values arrive as `outcome.result`, `outcome.choice` and `outcome.file`, and they are compared with the same expectations. The string is copied whole, so the check that a long path is not cut short loses nothing.

For the click, take an Open radio button 20 pixels high. At present the press lands at (6, 6); with `ClickButton` it lands at (6, 10). Qt centres the mark vertically beside the text, so half the height is the safer spot of the two, and for a button 12 pixels high both give the same point. For Finish the target does not move, because `QTest::mouseClick` without a position already uses the widget's centre, which is what `ClickButton` passes explicitly.

There is a small gain when a button is missing. `ClickButton` asserts that it was given a button, so a null Finish button is reported as a test failure at that point, where the direct call would hand a null widget to `QTest::mouseClick`. The reads such as `page.newLabel->isChecked()` still dereference without a check, as they do now, and I see no reason to add guards to them in a tidy-up.

No expectation should change its meaning. The first test keeps its four checks on which choices are offered, and both saved grabs keep their names. The test of the Open choice ignores the dialog's result today and checks only the choice, 24332; I leave it that way, so that this remains a pure restructuring. The lambdas use nothing from their surroundings, so they can drop the `[&]` capture.

Apart from the new using declaration for `ClickButton`, no include has to be added: the dialog driver header, the button header and the Qt widget headers are already there. As the work concerns only tests, it needs no new case of its own. What it should be held to is that the same three tests still pass with the same expected values.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+using testing_support::ClickButton;
 using testing_support::SaveGrab;
 using testing_support::ScopedDialogDriver;
 
@@ -49,46 +50,62 @@
         for (const char* path : paths) profile.WriteString(("MRU" + std::to_string(i++)).c_str(), path);
         profile.WriteInt("Count", i);
     }
-    // Runs the wizard with `drive` working it; its result.
-    int Run(TOpenWizard& wizard, const std::function<void(TOpenWizard&)>& drive) {
+    static QRadioButton* Choice(TOpenWizard& wizard, int id) {
+        return qobject_cast<QRadioButton*>(wizard.GetControl(id));
+    }
+    // The live wizard with the controls that the tests read and click.
+    struct Page {
+        TOpenWizard& wizard;
+        QRadioButton* newLabel = Choice(wizard, TOpenWizard::NewLabelId);
+        QRadioButton* recent = Choice(wizard, TOpenWizard::RecentId);
+        QRadioButton* openFile = Choice(wizard, TOpenWizard::OpenFileId);
+        QListWidget* recentList = qobject_cast<QListWidget*>(wizard.GetControl(TOpenWizard::RecentListId));
+        TButton* finish = wizard.GetButton(TWizzard::FinishId);
+    };
+    // What a run leaves: the result of Execute and the wizard's answers.
+    struct Outcome {
+        int result;
+        int choice;
+        std::string file;
+    };
+    // Runs a new wizard with `drive` working its page. The wizard is made here, so a test writes
+    // its recent files before the call.
+    Outcome Run(const std::function<void(const Page&)>& drive) {
+        TOpenWizard wizard(nullptr, &ApplicationModule(), GetLanguageModule());
         // The driver has to exist before Execute, which does not return until the dialog is
         // closed. The cast to a reference throws if some other dialog turns up, so `drive` is not
         // run on the wrong one.
-        ScopedDialogDriver driver([&](TDialog& dialog) { drive(dynamic_cast<TOpenWizard&>(dialog)); });
-        return wizard.Execute();
-    }
-    static QRadioButton* Choice(TOpenWizard& wizard, int id) {
-        return qobject_cast<QRadioButton*>(wizard.GetControl(id));
+        ScopedDialogDriver driver([&](TDialog& dialog) { drive(Page{dynamic_cast<TOpenWizard&>(dialog)}); });
+        const int result = wizard.Execute();
+        return {result, wizard.Choice, wizard.ChosenFile};
     }
 };
 
 TEST_F(OpenWizardTest, WithoutRecentFilesOnlyNewAndOpenAreOfferedAndNewIsChosen) {
-    TOpenWizard wizard(nullptr, &ApplicationModule(), GetLanguageModule());
-    const int result = Run(wizard, [&](TOpenWizard& w) {
-        EXPECT_TRUE(Choice(w, TOpenWizard::NewLabelId)->isChecked());
-        EXPECT_FALSE(Choice(w, TOpenWizard::RecentId)->isEnabled());
-        EXPECT_FALSE(w.GetControl(TOpenWizard::RecentListId)->isEnabled());
-        EXPECT_TRUE(Choice(w, TOpenWizard::OpenFileId)->isEnabled());
-        SaveGrab(w, "open_wizard", "no_recent_files");
-        QTest::mouseClick(w.GetButton(TWizzard::FinishId), Qt::LeftButton);
+    const Outcome outcome = Run([](const Page& page) {
+        EXPECT_TRUE(page.newLabel->isChecked());
+        EXPECT_FALSE(page.recent->isEnabled());
+        EXPECT_FALSE(page.recentList->isEnabled());
+        EXPECT_TRUE(page.openFile->isEnabled());
+        SaveGrab(page.wizard, "open_wizard", "no_recent_files");
+        ClickButton(page.finish);
     });
-    EXPECT_EQ(result, platform::IDOK);
-    EXPECT_EQ(wizard.Choice, TOpenWizard::ChoiceNew);
+    EXPECT_EQ(outcome.result, platform::IDOK);
+    EXPECT_EQ(outcome.choice, TOpenWizard::ChoiceNew);
 }
 
 // The entry is taken whole, however long: a path cut short would open another file.
 TEST_F(OpenWizardTest, AnEmptyEntryIsSkippedAndADoubleClickOpensTheFileItShows) {
     const std::string deep = "C:\\Documents\\" + std::string(300, 'L') + "\\Shipping\\Orders.lbl";
     WriteRecent({"/srv/labels/first.lbl", "", deep.c_str()});
-    TOpenWizard wizard(nullptr, &ApplicationModule(), GetLanguageModule());
-    const int result = Run(wizard, [&](TOpenWizard& w) {
-        EXPECT_TRUE(Choice(w, TOpenWizard::RecentId)->isChecked());
-        auto* list = qobject_cast<QListWidget*>(w.GetControl(TOpenWizard::RecentListId));
+    const Outcome outcome = Run([](const Page& page) {
+        EXPECT_TRUE(page.recent->isChecked());
+        QListWidget* list = page.recentList;
         // Three entries were written, yet two rows show: row 1 holds the third entry, so a row
         // number is not an MRU number.
         ASSERT_EQ(list->count(), 2);
         EXPECT_EQ(list->item(1)->text(), "C:\\...\\Shipping\\Orders.lbl");
-        SaveGrab(w, "open_wizard", "recent_files");
+        SaveGrab(page.wizard, "open_wizard", "recent_files");
         // Item rectangles are in the viewport's coordinates, so the clicks go to the viewport and
         // not to the list.
         const QRect place = list->visualItemRect(list->item(1));
@@ -96,21 +113,18 @@
         // No Finish click follows: the double click alone must end the wizard with IDOK.
         QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, place.center());
     });
-    EXPECT_EQ(result, platform::IDOK);
-    EXPECT_EQ(wizard.Choice, TOpenWizard::ChoiceRecent);
-    EXPECT_EQ(wizard.ChosenFile, deep);
+    EXPECT_EQ(outcome.result, platform::IDOK);
+    EXPECT_EQ(outcome.choice, TOpenWizard::ChoiceRecent);
+    EXPECT_EQ(outcome.file, deep);
 }
 
 TEST_F(OpenWizardTest, TheOpenChoiceAsksForTheFileDialog) {
     WriteRecent({"/srv/labels/first.lbl"});
-    TOpenWizard wizard(nullptr, &ApplicationModule(), GetLanguageModule());
-    Run(wizard, [&](TOpenWizard& w) {
-        // A click without a position lands in the widget's middle, which can lie beyond a radio
-        // button's mark and text; near the left edge it hits the mark.
-        QTest::mouseClick(Choice(w, TOpenWizard::OpenFileId), Qt::LeftButton, {}, QPoint(6, 6));
-        QTest::mouseClick(w.GetButton(TWizzard::FinishId), Qt::LeftButton);
+    const Outcome outcome = Run([](const Page& page) {
+        ClickButton(page.openFile);
+        ClickButton(page.finish);
     });
-    EXPECT_EQ(wizard.Choice, TOpenWizard::ChoiceOpen);
+    EXPECT_EQ(outcome.choice, TOpenWizard::ChoiceOpen);
 }
 
 }  // namespace
